The tests of the loose-instruction batch window answer Yes to the remit and cancel questions, but neither question is tested with No. Cover No for both. Declining must send no command and leave the batch's status unchanged, and a declined remittance must also write no file.

Remitting and cancelling a batch each start with a confirmation. In the cancel test that question is queued with Answer::Yes and the reason prompt follows at once, so nothing there shows what No does. The remit question has the same gap. If the window ignored the answer, a user who declines would still have the batch sent or cancelled, and these tests would stay green.

I give the remit refusal a test of its own, because it needs neither a bank file to verify nor any altered rows. For cancelling, I put the No round ahead of the Yes round in the existing test, on the same window and on batch 90762. This order matters: No should leave the batch as it was, so the Yes round still has something to cancel, while the reverse order would start from a cancelled batch. It also shows that declining does not block a later cancellation. The question's text is now needed twice, so it goes into a local constant.

The refusal has to be pinned down by what does not happen. The message script fails on any box that is not expected, and the harness fails on a modal window when no script is in force. Queuing only the confirmation therefore also proves that no save dialog, interest prompt or reason prompt appears. I still check the sent commands and the stored status directly, and for the remittance the test's folder too, because a command could go out without any window opening.

With No on batch 90761, the new test expects an empty folder, no remit command and status 1. With No on batch 90762, it expects no cancel command and status 2, and the Yes that follows sends the reason as it does today. At present, neither No is ever given. I expect the window to return as soon as it gets No, which is probably how it works, since both questions come before any file is written or command is sent.

@@ -452,6 +452,19 @@
     EXPECT_EQ(status(90761), QStringLiteral("1"));
 }
 
+TEST_F(Remessa_Avulsa, Remit_AnsweredNo_WritesAndSendsNothing_TheBatchStillAwaitingSending)
+{
+    auto w = janela();
+    // Only the question is queued: a save dialog or an interest prompt after the No would fail
+    // the test as unexpected.
+    messages.expect(Confirmation, kRemeter_Avulsa, Answer::No);
+    click(w->btnRemeter_Bordero_Instrucao_Bancaria);
+    messages.verify();
+    EXPECT_TRUE(arquivos().isEmpty());
+    EXPECT_TRUE(Comandos_Enviados(session, "remeter_fi_bordero_instrucao_avulsa").isEmpty());
+    EXPECT_EQ(status(90761), QStringLiteral("1"));
+}
+
 TEST_F(Remessa_Avulsa, RemoveATitle_AtOnceWithoutAQuestion_OnlyTheTitlesAndTotalReloaded)
 {
     auto w = janela();
@@ -531,7 +544,15 @@
     session.server.grant({QStringLiteral("FI_Bordero_Instrucao_Avulsa")}, {90});
     auto w = janela();
     procurar(*w, 90762);
-    messages.expect(Confirmation, QStringLiteral("Este Borderô será cancelado.\rConfirma a Operação?"), Answer::Yes)
+    const QString pergunta = QStringLiteral("Este Borderô será cancelado.\rConfirma a Operação?");
+    // No comes first, as it leaves the batch to be cancelled by the Yes. No reason is asked for.
+    messages.expect(Confirmation, pergunta, Answer::No);
+    click(w->btnCancelar_Bordero_Instrucao_Bancaria);
+    messages.verify();
+    EXPECT_TRUE(Comandos_Enviados(session, "cancelar_fi_bordero_instrucao_avulsa").isEmpty());
+    EXPECT_EQ(status(90762), QStringLiteral("2"));
+
+    messages.expect(Confirmation, pergunta, Answer::Yes)
         .expectInput(QStringLiteral("Informe o motivo :"), QStringLiteral("  Baixa já pedida ao banco "));
     click(w->btnCancelar_Bordero_Instrucao_Bancaria);
     messages.verify();
